The continuation tests lay their reports out only as one complete document. The layout can also hand over each page as soon as it is complete, and these tests never exercise that route. A reprinted group header or a band cut between pages could therefore go wrong there unnoticed. Run the existing continuation cases both ways, and let a failing test's name say which way it ran. Also check both ways that a group spanning several pages gets the right page number, page count and unit name on each page, with its rows complete and in order.

Both existing tests get their pages the same way. The group header test passes `layoutReport(r)` straight to `pdfPages`, and the tall band test stores `layoutReport(r)` in `doc`. Both calls use the overload that returns a `Document` with every page in memory and the page numbers already filled.

`layout.h` declares a second overload, which takes a `PageSink`. It passes on each page as soon as that page is complete, holds only the page under way, leaves the page numbers unfilled and returns the page count. None of the continuation cases calls it.

Continuation is where the difference between the two matters most. Reprinting a group header or cutting a memo means carrying something from a finished page over to the next one. When pages are handed over, the finished page is already gone by the time the next one starts. The two overloads probably share most of their code, but a test should not depend on that guess.

The simplest way to cover both is to keep the report definitions and their checks as they are and vary only the call that lays the report out. I make `ReportContinuation` a `testing::TestWithParam<Delivery>`, where `Delivery` is either `Whole` or `PageByPage`. A fixture function `layOut` then picks the overload from `GetParam()`. The two tests become `TEST_P` and call `layOut(r)` where they called `layoutReport(r)`, so every assertion they already make applies to both routes.

I considered laying out the same `Report` a second time inside each test and comparing the two results. That would be shorter, but it relies on a `Report` and its components being fully reset between runs, which I would have to check first. `Component` does carry run state, such as `lastPrinted` and `value`. With a parameter, each run builds its own report and table, so a failure points at the layout and not at leftovers from an earlier run.

Wrapping each test body in another loop would also work, but it would reindent both tests and hide which route failed. Parameterised tests report each route separately. I give the instantiation a name generator, so the names end in `Whole` or `PageByPage` instead of an index. The cost is that the full test names now carry the `Deliveries/` prefix and that suffix, so a filter that spells out an old full name would need adjusting.

The page-by-page route needs a small sink. `PageCollector` implements `addPage` by moving each page into a list, in the order the pages arrive. `layoutPageByPage` runs the layout into this sink and compares the returned count with the number of pages received. It then builds a `Document` from `documentFormat(report)` and the collected pages. The count check uses `EXPECT_EQ`, because the fatal assertions cannot be used in a function that returns a value.

The pages arrive without their numbers, so the helper calls `fillPageNumbers` on each one with its position, counted from 1, and the returned count. That is what any consumer of the sink has to do once the layout is over. After this step the result is an ordinary `Document`, and `pdfPages` and the loops over primitives need no special case.

For the 73-row report in the first test, the present line runs the `Document` overload for the pass without reprinting and again for the pass with it. With the new line, the `Whole` instance does exactly that, and the `PageByPage` instance sends both passes through the sink. The requirement of at least two pages holds for each of them.

The existing reports print no page numbers, so neither would notice a continuation page with a wrong number. I add one case for that: a single unit with 150 rows of 5 mm. The rows alone take 750 mm, while two whole A4 sheets are only 594 mm high, so the group must reach a third page whatever the exact size of the body. With the default margins, the 8 mm page header and the 10 mm group header, I expect 53 rows on a full page, and so 53, 53 and 44 rows over three pages. The test asserts only the minimum of three pages, because the exact split is not its subject.

On each page the new case expects exactly one page number, one page count and one unit name, looked up by component name. With three pages, the second page must show 2 and 3 and carry `SECRETARIA DE SAUDE` from the reprinted header. The numbers sit in the page header band, which both existing reports already use. They are compared as integers, so the check concerns their value and not how they are formatted.

Page numbers alone would not reveal pages handed over in the wrong order, because the helper numbers them as they arrive. The case therefore also walks the row texts across all pages and expects 1, 2, 3 and so on without a break. If the second and third pages changed places, the first row on the page numbered 2 would not follow the last row of page 1, and the check would fail. A final comparison expects the next row to be 151, which catches rows lost at the end.

This case reads the primitives directly instead of going through `pdftotext`. The component name separates the page number from a row that happens to hold the same digits, which plain page text cannot do. The comment at the top of the file says that everything is checked on the PDF, and the tall band test already looks at primitives as well. I reword that comment to mention both kinds of check and both ways of laying out.

The locale setup in `SetUp` stays and still runs before every instance. No expectation in the two existing tests is loosened. I leave out a sink that throws, since stopping a layout early is a separate subject from carrying groups and bands over a page break.

@@ -1,7 +1,8 @@
 // Groups and bands that go on over a page: a group header printed again at
 // the top of each page its group continues on, and a band taller than the
 // page body cut between the lines of its stretching memo. Checked on the
-// PDF as pdftotext reads it.
+// laid-out pages and on the PDF as pdftotext reads it, both when the layout
+// returns the whole document and when it hands over its pages one by one.
 
 #include <gtest/gtest.h>
 
@@ -38,16 +39,49 @@
     return pages;
 }
 
+// How a test gets the pages of its report from the layout.
+enum class Delivery {
+    Whole,       // one document with every page in it
+    PageByPage   // each page handed to a sink as soon as it is complete
+};
+
+// Keeps the pages a layout hands over, in the order they come.
+class PageCollector : public PageSink {
+public:
+    void addPage(Page&& page) override { pages.append(std::move(page)); }
+    QList<Page> pages;
+};
+
+// Lays `report` out through a sink and puts the pages together as a document.
+Document layoutPageByPage(Report& report)
+{
+    PageCollector collector;
+    const int count = layoutReport(report, collector);
+    EXPECT_EQ(count, int(collector.pages.size())) << "the count returned is that of the pages handed over";
+    Document doc = documentFormat(report);
+    doc.pages = collector.pages;
+    // The pages come without their numbers, as the count is known only at the end.
+    for (int i = 0; i < int(doc.pages.size()); ++i)
+        fillPageNumbers(doc.pages[i], i + 1, count);
+    return doc;
+}
+
 } // namespace
 
-class ReportContinuation : public testing::Test {
+class ReportContinuation : public testing::TestWithParam<Delivery> {
 protected:
+    // Lays the report out in the way this run of the test is about.
+    static Document layOut(Report& report)
+    {
+        return GetParam() == Delivery::PageByPage ? layoutPageByPage(report) : layoutReport(report);
+    }
+
     // Brazilian format settings are global. They are set again before each test so numbers and
     // dates print the same way whatever test ran first.
     void SetUp() override { platform::setFormatSettings(platform::FormatSettings::brazilian()); }
 };
 
-TEST_F(ReportContinuation, GroupHeaderWithCaptionsRepeatsOnEveryPageOfItsGroup)
+TEST_P(ReportContinuation, GroupHeaderWithCaptionsRepeatsOnEveryPageOfItsGroup)
 {
     // The same report is built twice, once without and once with `reprintHeader`. Each pass gets
     // fresh objects, so the two passes share no state.
@@ -71,7 +105,7 @@
         g->header->addLabel("colN", QRectF(0, 5, 40, 5), "Numero Linha");
         r.detail->height = 5;
         r.detail->addDataText("n", QRectF(0, 0, 20, 5), "N");
-        const QStringList pages = pdfPages(layoutReport(r));
+        const QStringList pages = pdfPages(layOut(r));
         ASSERT_GE(pages.size(), 2) << "70 rows of 5 mm fill more than one A4 page";
         // Every page of the health unit carries its captions when reprinted;
         // otherwise only its first page does.
@@ -107,7 +141,7 @@
     }
 }
 
-TEST_F(ReportContinuation, BandTallerThanThePageIsCutBetweenMemoLinesAndGoesOnAfterTheHeaders)
+TEST_P(ReportContinuation, BandTallerThanThePageIsCutBetweenMemoLinesAndGoesOnAfterTheHeaders)
 {
     Report r;
     MemoryTable t({"CONTA", "HIST"});
@@ -131,7 +165,7 @@
     // The stretching line grows with the band, so it is cut and continued along with the memo.
     r.detail->addLine("lnEsq", QRectF(0, 0, 0, 5))->stretch = true;
     r.detail->addMemo("hist", QRectF(5, 0, 120, 5), {}, true)->dataField = "HIST";
-    const Document doc = layoutReport(r);
+    const Document doc = layOut(r);
     ASSERT_GE(doc.pages.size(), 2);
     // Nothing drawn below the body of any page.
     const double bottom = doc.sizeMm().height() - r.page.marginBottom + 0.01;
@@ -160,3 +194,50 @@
     EXPECT_TRUE(pages.first().contains("Historico linha 1\n") || pages.first().contains("Historico linha 1 "));
     EXPECT_TRUE(pages.last().contains("Ultima"));
 }
+
+TEST_P(ReportContinuation, PagesOfOneGroupAreNumberedInTheOrderOfItsRows)
+{
+    Report r;
+    MemoryTable t({"UNIDADE", "N"});
+    // 150 rows of 5 mm take 750 mm, more than two whole A4 sheets of 297 mm, so the only group
+    // goes on to a third page at least.
+    for (int i = 1; i <= 150; ++i)
+        t.append({{"UNIDADE", "SECRETARIA DE SAUDE"}, {"N", i}});
+    r.data = &t;
+    r.pageHeader->height = 8;
+    r.pageHeader->addSystem("pagina", QRectF(100, 0, 20, 5), SystemKind::PageNumber);
+    r.pageHeader->addSystem("paginas", QRectF(130, 0, 20, 5), SystemKind::PageCount);
+    Group* g = r.addGroup("UNIDADE", "UNIDADE");
+    g->reprintHeader = true;
+    g->header = std::make_unique<Band>(BandKind::GroupHeader, "cabUnidade");
+    g->header->height = 10;
+    g->header->addDataText("un", QRectF(0, 0, 100, 5), "UNIDADE");
+    r.detail->height = 5;
+    r.detail->addDataText("n", QRectF(0, 0, 20, 5), "N");
+    const Document doc = layOut(r);
+    const int count = int(doc.pages.size());
+    ASSERT_GE(count, 3);
+    // The rows must run on from page to page: pages in the wrong order would break the sequence.
+    int nextRow = 1;
+    for (int i = 0; i < count; ++i) {
+        const Page& page = doc.pages[i];
+        const QList<const Primitive*> number = page.byComponent("pagina");
+        const QList<const Primitive*> total = page.byComponent("paginas");
+        const QList<const Primitive*> unit = page.byComponent("un");
+        ASSERT_EQ(number.size(), 1) << "page " << i + 1;
+        ASSERT_EQ(total.size(), 1) << "page " << i + 1;
+        ASSERT_EQ(unit.size(), 1) << "page " << i + 1;
+        EXPECT_EQ(number.first()->text.toInt(), i + 1);
+        EXPECT_EQ(total.first()->text.toInt(), count);
+        EXPECT_TRUE(unit.first()->text == "SECRETARIA DE SAUDE") << unit.first()->text.toStdString();
+        for (const Primitive* n : page.byComponent("n"))
+            EXPECT_EQ(n->text.toInt(), nextRow++) << "page " << i + 1;
+    }
+    EXPECT_EQ(nextRow, 151);
+}
+
+INSTANTIATE_TEST_SUITE_P(Deliveries, ReportContinuation,
+                         testing::Values(Delivery::Whole, Delivery::PageByPage),
+                         [](const testing::TestParamInfo<Delivery>& delivery) {
+                             return std::string(delivery.param == Delivery::Whole ? "Whole" : "PageByPage");
+                         });
